The round-trip and PCM seek tests spend avoidable work on the bytes they compare. The round-trip test copies every recorded sample that it checks singly, even when no conversion applies, and puts headers in front of buffers that are already filled. Joined audio is gathered in buffers that grow as they go, and the seek test also copies the rest of the recording for each start position. Please make these comparisons do less allocating and copying, so that the tests scale better with longer recordings. They must still check exactly the same bytes, times and flags.

The per-sample loop in PlaysBackWhatWasRecorded begins with Bytes expected = c.samples[i].bytes, which is a full copy of the recorded sample. When c.conversion is Conversion::kNone, that copy is compared once and thrown away. When it is Conversion::kStartCodes, the copy only serves as the argument of StartCodes, whose result replaces it at once. For the first sample the loop then inserts the parameter sets at the beginning of expected, which moves everything already written there.

The joined branch and the PCM seek test have a related cost. Both append sample after sample to a Bytes without reserving, so the vector reallocates and copies its contents as it grows. The seek test does this again for each start position: five values of frame times two values of into make ten rounds. Each round also builds a temporary Bytes from the tail of recorded, only to have something to put on the right of ==.

None of this is dramatic at the present sample sizes, and playback itself probably takes most of the time. Still, this is the work that the test code itself adds per sample and per seek, and it can go without touching what is checked. I considered reusing one PlaybackGraph for all seeks, which might save more. However, that would turn ten independent starts into a sequence of seeks on a filter that has already run, which is a different test. I leave the graphs alone and confine myself to the buffers.

For joining, I want one small template, JoinedBytes, that adds up the sizes, reserves once and appends. Recorded Input values and delivered SinkEvent values both have a bytes member, so one function serves the joined branch, the recording in the seek test and the deliveries there. Adding reserve calls to each existing loop would also work, but it would repeat the size calculation in every place.

For the start codes, I let StartCodes take the buffer to append to as its second parameter. The caller passes the parameter sets for sample 0 and an empty Bytes for the others, so nothing has to be shifted afterwards. A start code is as long as the length field it replaces, so the room needed is known in advance: out.size() plus lengthPrefixed.size(). In the loop, expected becomes a pointer to the recorded bytes and moves to converted only when a conversion really applies.

Take a sample {0, 0, 0, 2, 0x65, 0x01} at index 0 with Conversion::kStartCodes. Today the six bytes are copied, converted into a second buffer as {0, 0, 0, 1, 0x65, 0x01}, and then moved back to make room for the parameter sets. With the new code the sets are already in out, room for six more bytes is reserved, and the same six converted bytes go behind them. The expected value is identical. With Conversion::kNone, the same sample is compared in place without any copy.

In the seek test, suppose recorded holds 16000 bytes and frame is 3999. The present code copies the last 4 bytes, from offset 15996, into a temporary; at frame 0 it copies all 16000. The four-iterator form of std::equal compares against the same range in place. The form matters: with both ends given, a delivery that is too short or too long still fails, just as vector equality does, whereas the three-iterator form would not check the length of recorded. The preroll expectation stays on every delivered sample.

The checks that follow in the loop, on start times and sync flags, do not depend on how the expected bytes are built, so they remain as they are. The video object layer header case still applies only at index 0, but it now starts from the header and appends the sample. One visible difference is the text of a failure: the assertion macros print their expressions, so a mismatch will name JoinedBytes(played) or *expected instead of the former variables. No new case is needed, because the existing ones already pin down the contents, the order and the length of what comes back.

@@ -163,8 +163,20 @@
     LONG timescale;
 };
 
-Bytes StartCodes(const Bytes& lengthPrefixed) {
+// The bytes of all samples, recorded (Input) or delivered (SinkEvent), in order.
+template <typename Sample>
+Bytes JoinedBytes(const std::vector<Sample>& samples) {
+    size_t total = 0;
+    for (const Sample& s : samples) total += s.bytes.size();
     Bytes out;
+    out.reserve(total);
+    for (const Sample& s : samples) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    return out;
+}
+
+// Appends the converted sample to `out`; each start code is as long as the length it replaces.
+Bytes StartCodes(const Bytes& lengthPrefixed, Bytes out) {
+    out.reserve(out.size() + lengthPrefixed.size());
     for (size_t at = 0; at + 4 <= lengthPrefixed.size();) {
         const size_t n = (size_t{lengthPrefixed[at]} << 24) |
                          (size_t{lengthPrefixed[at + 1]} << 16) |
@@ -254,12 +266,7 @@
     const std::vector<SinkEvent> played = graph.Sink(0)->Samples();
 
     if (c.joined) {
-        Bytes recorded, delivered;
-        for (const Input& in : c.samples)
-            recorded.insert(recorded.end(), in.bytes.begin(), in.bytes.end());
-        for (const SinkEvent& s : played)
-            delivered.insert(delivered.end(), s.bytes.begin(), s.bytes.end());
-        EXPECT_EQ(delivered, recorded);
+        EXPECT_EQ(JoinedBytes(played), JoinedBytes(c.samples));
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.front().start, c.samples.front().start);
         // Times are frame positions converted once: the end is where the last frame ends,
@@ -271,18 +278,19 @@
     ASSERT_EQ(played.size(), c.samples.size());
     for (size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE(i);
-        Bytes expected = c.samples[i].bytes;
+        const Bytes& recorded = c.samples[i].bytes;
+        const Bytes* expected = &recorded;
+        Bytes converted;
         if (c.conversion == Conversion::kStartCodes) {
-            expected = StartCodes(expected);
-            if (i == 0) {
-                Bytes sets = ParameterSetsInFront();
-                expected.insert(expected.begin(), sets.begin(), sets.end());
-            }
+            converted = StartCodes(recorded, i == 0 ? ParameterSetsInFront() : Bytes{});
+            expected = &converted;
         }
         if (c.conversion == Conversion::kVolInFront && i == 0) {
-            expected.insert(expected.begin(), kVolHeader.begin(), kVolHeader.end());
+            converted = kVolHeader;
+            converted.insert(converted.end(), recorded.begin(), recorded.end());
+            expected = &converted;
         }
-        EXPECT_EQ(played[i].bytes, expected);
+        EXPECT_EQ(played[i].bytes, *expected);
         // The writer stores times truncated to a tick of the track's timescale; the reader
         // converts tick positions, rounding down. A time may fall short by a tick and a unit.
         const REFERENCE_TIME slack = 10000000 / c.timescale + 1;
@@ -338,9 +346,7 @@
                           8000};
     const std::vector<BYTE> stored = RecordWithWriterCore(c);
     ASSERT_FALSE(stored.empty());
-    Bytes recorded;
-    for (const Input& in : c.samples)
-        recorded.insert(recorded.end(), in.bytes.begin(), in.bytes.end());
+    const Bytes recorded = JoinedBytes(c.samples);
     constexpr REFERENCE_TIME kFrameTime = 1250;  // 100 ns at 8 kHz
     for (LONG frame : {0, 1, 1000, 2399, 3999}) {
         for (REFERENCE_TIME into : {REFERENCE_TIME{0}, kFrameTime / 2}) {
@@ -358,12 +364,10 @@
             const std::vector<SinkEvent> played = graph.Sink(0)->Samples();
             ASSERT_FALSE(played.empty());
             EXPECT_EQ(played[0].start, -into);
-            Bytes delivered;
-            for (const SinkEvent& s : played) {
-                EXPECT_FALSE(s.preroll) << s.start;
-                delivered.insert(delivered.end(), s.bytes.begin(), s.bytes.end());
-            }
-            EXPECT_TRUE(delivered == Bytes(recorded.begin() + frame * 4, recorded.end()));
+            for (const SinkEvent& s : played) EXPECT_FALSE(s.preroll) << s.start;
+            const Bytes delivered = JoinedBytes(played);
+            EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(),
+                                   recorded.begin() + frame * 4, recorded.end()));
         }
     }
 }
